Two restart tests are meant to prove that nothing starts when the restarter refuses, but they cannot catch a failure. When a running process does not end, the lock is read as soon as the restarter exits, before a wrongly launched copy could have taken it. The check that the foreign process survived relies on a state that has not been refreshed. The wrong-arguments test looks at exit codes only. Both tests should fail if a copy of the program comes up shortly after the refusal, and the first should also fail if the foreign process was ended. No existing check may be lost.

The weak spot is the moment at which the tests look. In ACopyThatDoesNotEndIsReportedAndNothingStarts, the test waits for the restarter with waitForFinished(20000), checks exit code 1 and the "not restarted" message, and then immediately compares lockOwner() with 0. A program that has just been launched needs some time before it takes the single-instance lock. If the restarter launched it by mistake and exited, the lock would most likely still be free at that instant, so the check would pass although the test's name promises the opposite.

The check on the stranger has a different cause. QProcess updates state() when the event loop delivers the notification that the child ended, or when one of that object's own waitFor functions runs. Here the only wait is restarter.waitForFinished(), which serves the restarter object alone. stranger.state() therefore still returns the value it had before the restarter ran. Suppose the restarter kills the stranger, prints "not restarted" and exits with 1. Today stranger.state() is still QProcess::Running and the test passes. Once the event loop has run, the same expression gives QProcess::NotRunning and the test fails, as it should.

WrongArgumentsStartNothing has no check at all on its main claim. Each case only requires exit code 2. Take the case whose process id is "x" but whose program path is the real executable: a restarter that launched the program and still returned 2 would pass today. With a watch on the lock afterwards, lockOwner() becomes the pid of that copy, which is not 0, and the test reports it. That case matters most, because its path names a program that can really be started.

I want one fixture function that watches the lock for 3000 milliseconds and says whether anyone took it. It can be built from WaitFor and lockOwner(), which already exist. WaitFor returns as soon as its condition holds, so a wrong start is reported early, and the full time is spent only when the result is good. Its condition should be lockOwner() != 0, which covers the present comparison with 0, so that check is not weakened. WaitFor also runs the event loop, so the same watch brings stranger.state() up to date, provided the state is read after the watch and not before it.

I considered asking IsProcessRunning() about the stranger instead. It tells whether a process id still runs, but a child that has ended and has not yet been reaped keeps its id, so it would probably still count as running. A short stranger.waitForFinished() would work, but it would add a second delay for something the watch already provides. Sleeping for a fixed time before the old checks would not help either, because a plain sleep delivers no events and state() would stay stale.

In the wrong-arguments test the restarter does not get the test's prepared environment. That was of little consequence while only the exit code mattered. A copy launched from there might fail for lack of a display before it reached the lock, and it might read settings other than the test's. Passing environment() to the restarter means such a copy would start under the same conditions as in the other tests, so the lock can reveal it. The refused arguments do not depend on this, so the expected exit code remains 2.

I would watch once after the loop rather than once per case. A copy launched by any case would hold the lock by then or take it during the watch, and one watch costs 3 seconds instead of 9. The price is that the failure does not say which case was at fault, which seems acceptable. For the stranger, the time has to fit: at most 20 seconds for the restarter plus 3 for the watch stays below the 30 seconds for which it sleeps, so it cannot end by itself before its state is read.

The watch has a limit. On a very slow machine a wrongly launched copy could need more than 3 seconds to reach the lock and would then be missed. That errs towards passing and never makes a correct program fail, and it is still far better than a single look at the earliest possible moment. The comment at the top of the file describes how a typical test polls, so it should also say how the tests that expect no new copy work.

@@ -3,8 +3,10 @@
  * their exit codes and the owner of the single-instance lock. The children share a temporary run
  * folder and settings folder with this process, which is how the tests can see the lock and
  * prepare settings. A typical test waits for the main window, runs the restarter on that process
- * id, then polls until a different process holds the lock or has left its files. Copies launched
- * by the restarter are not children of the test, so clean-up finds them through the lock.
+ * id, then polls until a different process holds the lock or has left its files. A test that
+ * expects no new copy watches the lock for a few seconds instead, since a copy takes it only some
+ * time after its launch. Copies launched by the restarter are not children of the test, so
+ * clean-up finds them through the lock.
  */
 #include "TestEnvironment.h"
 
@@ -100,6 +102,13 @@
         QString host, application;
         return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
     }
+    // Whether a copy of the program takes the lock within the next seconds. The restarter does not
+    // wait for what it launches, so a copy started by mistake may take the lock only after the
+    // restarter has ended, and a single look at that moment would miss it. The event loop runs
+    // during the watch, which also brings the state() of the child processes up to date.
+    bool copyAppears() const {
+        return WaitFor([this] { return lockOwner() != 0; }, 3000);
+    }
 
     std::unique_ptr<CSingleInstance> m_instance;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -160,14 +169,20 @@
     restarter.start(
         QStringLiteral(TESSARY_RESTARTER),
         {QStringLiteral("0"), QString::number(stranger.processId()), QStringLiteral(TESSARY_EXECUTABLE)});
+    // This wait serves the restarter alone. The state() of the stranger is not refreshed by it, so
+    // it is looked at only after the event loop has run below.
     ASSERT_TRUE(restarter.waitForFinished(20000));
     // Exit code 1 means the running copy did not end. Wrong arguments give 2, as the next test
     // shows.
     EXPECT_EQ(restarter.exitCode(), 1);
     EXPECT_TRUE(restarter.readAllStandardError().contains("not restarted"));
-    // The restarter may ask a process to close but must not end it by force.
+    // No new copy may come up, neither at once nor shortly after the restarter has ended.
+    EXPECT_FALSE(copyAppears());
+    // The restarter may ask a process to close but must not end it by force. This check has to
+    // follow the watch above, because without the event loop state() would still say Running for a
+    // process that was killed. The 30 seconds of the stranger outlast the longest wait for the
+    // restarter and the watch together, so it cannot have ended by itself.
     EXPECT_EQ(stranger.state(), QProcess::Running);
-    EXPECT_EQ(lockOwner(), 0);
 }
 
 TEST_F(RestartProcessTest, WrongArgumentsStartNothing) {
@@ -181,10 +196,16 @@
     };
     for (const QStringList& arguments : cases) {
         QProcess restarter;
+        // A copy launched by mistake would inherit this environment. With it the copy can start
+        // without a display and uses the settings of the test, so that it gets as far as the lock.
+        restarter.setProcessEnvironment(environment());
         restarter.start(QStringLiteral(TESSARY_RESTARTER), arguments);
         ASSERT_TRUE(restarter.waitForFinished(10000));
         EXPECT_EQ(restarter.exitCode(), 2) << arguments.join(u' ').toStdString();
     }
+    // One watch after the last case is enough: a copy launched by any of them would hold the lock
+    // by now or take it soon.
+    EXPECT_FALSE(copyAppears());
 }
 
 TEST_F(RestartProcessTest, ADataFolderChosenInThePreferencesIsUsedByTheRestartedCopy) {
